The tests of the displacement representation check single elements, printed output and the stops. They do not check the operations the rest of the program relies on: the full matrix of an operation, vectors and Hessians carried over by it, the characters, and the projection operators with their symmetry-adapted bases. An error there would only show up as wrong frequencies. Please cover these for water and ammonia against matrices written out in full. Also pin the atom images in the quarter-turn and image-search cases, and the basis for c1.

The representation is held compactly. `representation_rec` stores `image`, one atom index per atom and operation, and one 3 x 3 matrix per operation. The full 3N x 3N matrix R_k exists only by definition. Everything that uses it relies on index arithmetic that puts a transposed M_k into the rows of an atom and the columns of its image. A slip there, such as a missed transpose or a swapped image, gives numbers that look plausible.

The opening comment of the file describes its present reach: blocks, image search, thresholds, the stops, and the printed operators. The tests around the places I want to extend read the representation through `el`, which is `rep_element`. That is the slow, one-element view. The products declared beside it, `rep_carry`, `rep_congruence` and `rep_congruence_add`, are what the completion of the Hessian and of the property derivatives depends on, so they deserve checks of their own.

The existing cases also leave smaller gaps. In the second block of the image search, the three elements checked concern atoms 1 and 2 only. They establish that H 1 goes to H 3 and O 2 goes to O 4, but say nothing about where atoms 3 and 4 go. In the quarter-turn case the trace is summed from `el` for operations 2 to 4 and compared with 0, yet `create_character`, which the reduction depends on, is not compared with anything there.

The main question is what to compare the compact products with. Comparing them with `rep_matrix` alone would let one shared mistake pass on both sides. I therefore build the reference in the test from the header's definition: for atom i, M_k(b, a) goes into row a of atom i and column b of its image, with `symel_mat` supplying M_k. A plain triple-loop product and a transpose then give the expected results. They are slow and obvious, which is what a reference should be.

The reference still takes the images from `rep.image`, so the images need independent support. The quarter-turn case and the image-search case provide it with literal values. The four hydrogens lie on +x, +y, -x and -y, so the quarter turn must give images 2, 3, 4, 1. The mixed hydrogen and oxygen case must give 3, 4, 1, 2 under the half turn. The pair with one atom 5e-4 bohr off its partner must give 2, 1.

For molecules I take water in c2v and ammonia in c3v, both from the shared molecule header and already oriented to suit the tables. In each, the first atom lies on the main axis and stays in place, while some operations exchange the hydrogens. That exercises both kinds of image. Ammonia also brings 120 degree rotations, whose matrices are not diagonal, and a two-dimensional representation. In c2v every matrix is diagonal, so a missed transpose would go unnoticed there; ammonia catches it.

The input for the products must not have the symmetry itself, or a wrong operation could return the right answer. I use a matrix of whole numbers between -5 and 5 generated from its indices, which is also not symmetric, so exchanging rows and columns shows. For `rep_carry` I replace the first of two rows by the atomic positions. An operation of the molecule carries the positions onto each other, so that row must come back unchanged. This check does not depend on the reference matrix at all, and using two rows also tests the leading dimension.

`rep_congruence` has an optional argument that restricts the work to the column blocks of flagged atoms and promises to leave the others as they were. I fill the output with 99.0, flag atom 1 only, and expect the first three columns to hold the image and every other column to stay at 99.0. Atom 1 maps onto itself in both molecules, so the expectation does not depend on whether one thinks of the flag as belonging to the source atom or to its image.

`rep_congruence_add` accumulates into two outputs, so I start neither at zero. The sum starts at 1.0 in every element and the error at 0.5. The result must then be 1.0 plus the image, and 0.5 plus the sum of absolute differences between h and its image. If either value were assigned instead of added to, starting from zero would hide it.

For the characters, the quarter-turn case has simple numbers. Today its lines only show that three traces summed by hand are 0. With the new lines `create_character` must return four entries, 12 for the identity and 0 for the other three. For water and ammonia I compare each character with the trace of the reference matrix and then rebuild it from the counts as the sum of `irreps(i) * l(k, i)`. For ammonia the identity gives 12, a threefold rotation 0 and a mirror plane 2. Three a1, one a2 and four e give 3 + 1 + 8 = 12, 3 + 1 - 4 = 0 and 3 - 1 + 0 = 2. Rebuilding avoids hard-coding the order in which the table lists its representations.

A projection operator has a closed definition as well: dimension over norm, times the sum of character times R_k. I form that sum from the reference matrices and compare it with both `proj_op_matrix` and `proj_op_element`. Two properties follow for these groups and are worth checking directly: each operator squares to itself, and all operators of a group add up to the unit matrix. The merged complex pairs of groups such as c3 do not occur in c2v or c3v, so I make no claim about their projectors.

`create_proj_basis` takes the number of columns, which is the count times the dimension, 8 for the e representation of ammonia. I do not want to fix particular columns, because a Cholesky factor with pivoting depends on the pivot order. The basis in full, V, must instead satisfy V^T V = 1 and V V^T = P, which determines the space completely. The header also promises false when the ranks do not add up to the requested number, so asking for one column more, 9 in the e case, must be refused. In c1 the single representation holds all three coordinates of the helium atom, and the basis must be the unit matrix of order 3.

Exact equality suits the quarter and half turns, because their matrices are exact. It does not suit the hydrogens at 120 degrees, where sine, cosine and the factorisation round. The new comparisons that involve them go through `EXPECT_NEAR` with 1e-10. That is far above rounding error for numbers of this size and far below any misplaced element. The output matrices of the products, the operators and the written-out bases are created at their final size, so those checks do not rest on whether a function resizes its argument.

All of this stays within the test's own job and asks nothing new of the program. The existing expectations keep their values. A small structure that holds molecule, table and representation together spares each new test the same set-up, and the opening comment of the file has to name the products, characters and bases, since it would otherwise describe less than the tests cover.

@@ -1,18 +1,22 @@
 // The displacement representation atom by atom (blocks, image search,
-// thresholds), the stops of the representation and of the reduction, and
-// the printed projection operators.
+// thresholds), its products with vectors and matrices, the characters, the
+// stops of the representation and of the reduction, and the projection
+// operators: their elements, their bases and the printed form.
 #include <gtest/gtest.h>
 
 #include "support/streams.h"
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "symmetry/qvk_char_table.h"
 #include "symmetry/qvk_character.h"
 #include "symmetry/qvk_projection.h"
 #include "symmetry/qvk_representation.h"
+#include "foundation/qvk_basis.h"
 #include "foundation/qvk_tools.h"
 #include "symmetry/qvk_symmat.h"
 #include "test_rep_molecules.h"
@@ -40,6 +44,66 @@
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c) b(r, c) = el(rep, 3 * (i - 1) + r, 3 * (j - 1) + c, k);
   return b;
+}
+
+// A molecule, the table of its group and its representation.
+struct rep_case {
+  rep_case(const char* group, const molecule_t& molecule) : mol(molecule), ct(table(group)) {
+    qvk::create_representation_for_vib(rep, mol, ct);
+  }
+  molecule_t mol;
+  char_table_rec ct;
+  representation_rec rep;
+};
+
+// In both the first atom lies on the main axis and always stays in place.
+std::vector<rep_case> rep_cases() { return {{"c2v", rt::water()}, {"c3v", rt::ammonia()}}; }
+
+// R_k in full from its definition: M_k transposed in the rows of atom i and
+// the columns of its image, 0 elsewhere.
+dmatrix full_matrix(const rep_case& c, int k) {
+  const dmatrix m = qvk::symel_mat(c.ct.symel(k));
+  dmatrix r(3 * c.rep.natoms, 3 * c.rep.natoms);
+  for (int i = 1; i <= c.rep.natoms; ++i)
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b) r(3 * (i - 1) + a, 3 * (c.rep.image(i, k) - 1) + b) = m(b, a);
+  return r;
+}
+
+dmatrix product(const dmatrix& a, const dmatrix& b) {
+  dmatrix p(a.extent(1), b.extent(2));
+  for (int i = 1; i <= a.extent(1); ++i)
+    for (int j = 1; j <= b.extent(2); ++j)
+      for (int q = 1; q <= a.extent(2); ++q) p(i, j) += a(i, q) * b(q, j);
+  return p;
+}
+
+dmatrix transposed(const dmatrix& a) {
+  dmatrix t(a.extent(2), a.extent(1));
+  for (int i = 1; i <= a.extent(1); ++i)
+    for (int j = 1; j <= a.extent(2); ++j) t(j, i) = a(i, j);
+  return t;
+}
+
+dmatrix unit_matrix(int n) {
+  dmatrix u(n, n);
+  for (int i = 1; i <= n; ++i) u(i, i) = 1.0;
+  return u;
+}
+
+// Whole numbers from -5 to 5 without any symmetry.
+dmatrix sample(int rows, int cols) {
+  dmatrix s(rows, cols);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) s(i, j) = (3 * i + 5 * j + i * j) % 11 - 5;
+  return s;
+}
+
+void expect_near(const dmatrix& got, const dmatrix& want, const std::string& what) {
+  ASSERT_EQ(got.extent(1), want.extent(1)) << what;
+  ASSERT_EQ(got.extent(2), want.extent(2)) << what;
+  for (int i = 1; i <= want.extent(1); ++i)
+    for (int j = 1; j <= want.extent(2); ++j) EXPECT_NEAR(got(i, j), want(i, j), 1e-10) << what << " " << i << "," << j;
 }
 
 TEST(RepRepresentation, AtomAtTheOriginCarriesTheTransposedMatrices) {
@@ -79,6 +143,12 @@
     for (int q = 1; q <= 12; ++q) trace += el(rep, q, q, k);
     EXPECT_EQ(trace, 0.0);
   }
+  // Every atom moves on by one place.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(rep.image(i, 2), i % 4 + 1);
+  dmatrix character;
+  qvk::create_character(rep, character);
+  ASSERT_EQ(character.size(), 4u);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(character(k), k == 1 ? 12.0 : 0.0);
 }
 
 TEST(RepRepresentation, ImageSearch) {
@@ -90,6 +160,8 @@
     qvk::create_representation_for_vib(rep, mol, ct);
     EXPECT_EQ(el(rep, 1, 4, 2), -1.0);
     EXPECT_EQ(el(rep, 4, 1, 2), -1.0);
+    EXPECT_EQ(rep.image(1, 2), 2);
+    EXPECT_EQ(rep.image(2, 2), 1);
   }
   // An atom of another element at the image point is never taken: the
   // hydrogen 3e-6 bohr away is.
@@ -101,6 +173,8 @@
     EXPECT_EQ(el(rep, 1, 7, 2), -1.0);  // H 1 -> H 3
     EXPECT_EQ(el(rep, 1, 4, 2), 0.0);
     EXPECT_EQ(el(rep, 4, 10, 2), -1.0);  // O 2 -> O 4
+    const int image[4] = {3, 4, 1, 2};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(rep.image(i, 2), image[i - 1]) << i;
   }
 }
 
@@ -131,6 +205,52 @@
       },
       ::testing::ExitedWithCode(1),
       "ERROR: Molecule has not desired symmetry\n Symmetry element cz2_1   maps atoms 2 and 3 onto the same atom 1\n");
+}
+
+TEST(RepProducts, MatrixAndCarriedVectors) {
+  for (const rep_case& c : rep_cases()) {
+    const int n = qvk::rep_order(c.rep);
+    // Row 1 holds the positions, which every operation carries onto each
+    // other; row 2 has no symmetry.
+    dmatrix a = sample(2, n);
+    for (int q = 1; q <= n; ++q) a(1, q) = c.mol[(q - 1) / 3].cartcoord[(q - 1) % 3];
+    for (int k = 1; k <= c.ct.nsymel; ++k) {
+      const dmatrix r = full_matrix(c, k);
+      dmatrix got(n, n), out(2, n);
+      qvk::rep_matrix(c.rep, k, got);
+      expect_near(got, r, c.ct.symel(k));
+      qvk::rep_carry(c.rep, k, 2, a.data(), out.data());
+      expect_near(out, product(a, r), c.ct.symel(k));
+      for (int q = 1; q <= n; ++q) EXPECT_NEAR(out(1, q), a(1, q), 1e-10) << c.ct.symel(k);
+    }
+  }
+}
+
+TEST(RepProducts, Congruence) {
+  for (const rep_case& c : rep_cases()) {
+    const int n = qvk::rep_order(c.rep);
+    const dmatrix h = sample(n, n);
+    std::vector<char> columns(c.rep.natoms, 0);
+    columns[0] = 1;
+    for (int k = 1; k <= c.ct.nsymel; ++k) {
+      const dmatrix r = full_matrix(c, k);
+      const dmatrix want = product(transposed(r), product(h, r));
+      dmatrix out(n, n), partial(n, n, 1, 1, 99.0), sum(n, n, 1, 1, 1.0);
+      qvk::rep_congruence(c.rep, k, h, out);
+      expect_near(out, want, c.ct.symel(k));
+      // Only the columns of atom 1 are formed; sum and err are added to.
+      qvk::rep_congruence(c.rep, k, h, partial, &columns);
+      double err = 0.5, want_err = 0.5;
+      qvk::rep_congruence_add(c.rep, k, h, sum, err);
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          EXPECT_NEAR(partial(i, j), j <= 3 ? want(i, j) : 99.0, 1e-10) << c.ct.symel(k);
+          EXPECT_NEAR(sum(i, j), 1.0 + want(i, j), 1e-10) << c.ct.symel(k);
+          want_err += std::fabs(h(i, j) - want(i, j));
+        }
+      EXPECT_NEAR(err, want_err, 1e-10) << c.ct.symel(k);
+    }
+  }
 }
 
 // Printing shows every matrix in full, as if the representation were held
@@ -162,6 +282,23 @@
 }
 
 // ---- reduction ----------------------------------------------------------------------
+
+TEST(RepReductionFit, CountsRebuildTheCharacters) {
+  for (const rep_case& c : rep_cases()) {
+    dmatrix character;
+    imatrix irreps;
+    qvk::create_character(c.rep, character);
+    qvk::create_irreps(character, irreps, c.ct);
+    for (int k = 1; k <= c.ct.nsymel; ++k) {
+      const dmatrix r = full_matrix(c, k);
+      double trace = 0.0, rebuilt = 0.0;
+      for (int q = 1; q <= r.extent(1); ++q) trace += r(q, q);
+      for (int i = 1; i <= c.ct.nirrep; ++i) rebuilt += irreps(i) * c.ct.l(k, i);
+      EXPECT_NEAR(character(k), trace, 1e-10) << c.ct.symel(k);
+      EXPECT_NEAR(rebuilt, trace, 1e-10) << c.ct.symel(k);
+    }
+  }
+}
 
 TEST(RepReductionFit, CountsWithinTheTolerance) {
   const char_table_rec ct = table("c1 ");
@@ -225,6 +362,48 @@
 
 // ---- projection operators --------------------------------------------------------------
 
+// Each operator is g / ordnung times the sum of l(k, i) R_k, all of them add
+// up to the unit matrix, and the basis of each spans its range.
+TEST(RepProjection, OperatorsAndTheirBases) {
+  for (const rep_case& c : rep_cases()) {
+    const int n = qvk::rep_order(c.rep);
+    dmatrix character, total(n, n);
+    imatrix irreps;
+    qvk::proj_op_rec proj;
+    qvk::create_character(c.rep, character);
+    qvk::create_irreps(character, irreps, c.ct);
+    qvk::create_proj_op(c.rep, c.ct, proj);
+    for (int i = 1; i <= c.ct.nirrep; ++i) {
+      const std::string label = c.ct.mulliken(i);
+      dmatrix want(n, n), p(n, n);
+      for (int k = 1; k <= c.ct.nsymel; ++k) {
+        const dmatrix r = full_matrix(c, k);
+        const double weight = c.ct.l(k, i) * c.ct.g(i) / c.ct.ordnung(i);
+        for (int row = 1; row <= n; ++row)
+          for (int col = 1; col <= n; ++col) want(row, col) += weight * r(row, col);
+      }
+      qvk::proj_op_matrix(proj, i, p);
+      expect_near(p, want, label);
+      expect_near(product(p, p), p, label);
+      for (int row = 1; row <= n; ++row)
+        for (int col = 1; col <= n; ++col) {
+          EXPECT_NEAR(qvk::proj_op_element(proj, row, col, i), want(row, col), 1e-10) << label;
+          total(row, col) += p(row, col);
+        }
+      const int count = irreps(i) * c.ct.g(i);
+      qvk::basis_rec basis, refused;
+      ASSERT_TRUE(qvk::create_proj_basis(proj, i, count, basis)) << label;
+      dmatrix v(n, count);
+      qvk::basis_dense(basis, v);
+      expect_near(product(transposed(v), v), unit_matrix(count), label);
+      expect_near(product(v, transposed(v)), p, label);
+      // One column more than the rank is refused.
+      EXPECT_FALSE(qvk::create_proj_basis(proj, i, count + 1, refused)) << label;
+    }
+    expect_near(total, unit_matrix(n), c.ct.pgname);
+  }
+}
+
 TEST(RepProjection, PrintedOperatorsOfC1) {
   const char_table_rec ct = table("c1 ");
   representation_rec rep;
@@ -244,6 +423,12 @@
             "  1:   1.000   0.000   0.000\n"
             "  2:   0.000   1.000   0.000\n"
             "  3:   0.000   0.000   1.000\n");
+  // The one representation holds all three coordinates as they are.
+  qvk::basis_rec basis;
+  ASSERT_TRUE(qvk::create_proj_basis(proj, 1, 3, basis));
+  dmatrix v(3, 3);
+  qvk::basis_dense(basis, v);
+  expect_near(v, unit_matrix(3), "c1");
 }
 
 }  // namespace
